Watercolor always pulls a pixel toward the median colour of its 5 x 5 window, ordered by brightness. A script can set how far the pixel moves, but it cannot ask for a lighter or darker wash.

Add a script keyword, WATERCOLORRANK, taking one number from 0 (the lightest of the 25) to 24 (the darkest), with 12 as the median. It only stores the choice, which later Watercolor runs use until it is set again. Values beyond either end count as that end. Scripts that never use it must get exactly the pixels they get today.

The operation has one setting today, WatercolorPercent, which says how far a pixel moves. What it moves toward is fixed: MedianEntry runs its selection sort for `12 + 1` steps and returns `e[12]`, the middle of 25 entries ordered largest key first. The key is R + G + B, so position 0 is the lightest colour of the window and position 24 the darkest. Any other position would already make sense to the sort; there is just no way to ask for one.

I want that position to be a value, WatercolorRank, which starts at 12. MedianEntry becomes RankedEntry, with the rank as a parameter: it loops while `i <= rank` and returns `e[rank]`. At 12 that is the same thirteen steps and the same entry, including which of several equal keys is taken. At 24 the inner loop has nothing left to compare in the last step, so the function stays within its 25 entries.

Take a window with twenty pixels of (100, 100, 100), the centre among them, and five of (10, 10, 10), at 65 percent. The present lines take the entry at position 12, which is 100, and the blend gives (100 * 35 + 100 * 65) / 100 = 100, so the dark specks have no influence. With the rank at 22 the entry taken is one of the dark ones, and each channel becomes (100 * 35 + 10 * 65) / 100 = 41.

The other end works the same way. If one pixel of an otherwise (100, 100, 100) window is (250, 250, 250), the median still gives 100. Rank 0 takes the bright pixel, and the result is (3500 + 16250) / 100 = 197 after integer division. Low ranks therefore spread highlights and high ranks spread shadows, which is the lighter or darker wash that is wanted.

The per-pixel function is not the only path. With SSE2, WaterRowsOf sends inner rows to WaterInnerRow, which sorts columns and then uses a network that delivers only the 12th, 13th and 14th codes. That network cannot serve another rank, and building one per rank would be a lot of code for a setting that most runs leave at the median. Clearing `run.Fast` for other ranks would be the smallest answer, but then every pixel would gather its 25 entries one at a time.

WaterTieEntry offers a better route. It already follows the selection sort step by step in vector lanes, to settle ties on the median key. Its steps do not depend on the number 12 except in the loop bound and in the test that records the taken lane. Replacing both with the rank makes it answer for any position, with ties decided as the scalar sort decides them.

I have to be sure that the lanes hold up beyond step 12. A lane holds key * 32 + 31 minus its place, so a live lane is at least 7, even for a black pixel at place 24, while a removed lane is INT16_MIN and can never be the maximum while a live one remains. The low five bits of INT16_MIN are zero, and the value compared against is 31 - i, which is still 7 at step 24. Removed lanes are therefore never moved by mistake.

For ranks other than 12 I add a separate row function, WaterRankRow, rather than more conditions inside WaterInnerRow. It skips the column sort, whose result it would not use, and asks WaterTieEntry for every wholly selected window. The first two and last two columns, and windows with an unselected neighbour, go to WaterPixel with the same rank. The median row keeps its own loop, so the default run does no extra work per pixel.

Both row functions need the count of wholly selected columns, which WaterInnerRow currently computes at its start. I split that part off as WaterRunRow and call it from both, so the selection rule lives in one place. The test for a full window is that the count at x + 2 reaches 5. WaterRankRow checks the column bounds before it reads that count, so it never looks past the end of the row.

WaterPixel and WaterTieEntry take the rank as a last parameter that defaults to the median. The calls that remain in WaterInnerRow are median calls by definition, so they can stay as they stand. The two callers that do know a rank, WaterRowsOf and WaterRankRow, pass it explicitly. A build without SSE2 needs nothing more, because WaterPixel alone covers every rank there.

The rank reaches the band threads through WaterRun, next to the percentage. WatercolorWorker reads the variable once and holds it to 0..24 with ClampInt before the bands start, so all threads work with the same value. A script that stores 40 gets the darkest entry and one that stores -3 gets the lightest. Clamping there rather than in the keyword row protects the array index whatever way the variable was set.

For the script side I considered giving WATERCOLOR a second argument. Its row asks for exactly one, and a required second would break every script that uses it. A parameter row is no better: it needs a caption id of its own, and settings files and time-line records keep the rows, so their contents could change. The keyword table already allows a variable without a row and a keyword that only stores, and WATERCOLORRANK uses both.

That choice has consequences worth stating. The rank stays in force for later Watercolor runs, including ones started from the panel, until a script sets it again; WATERCOLORRANK(12) brings the median back. The panel does not show it, and it is not kept in settings files. I accept this because the default is the median and only a script that names the new keyword can move away from it.

A test should first pin that the default rank gives the same bytes as before, with and without a mask. Then, for ranks 0, 11, 13 and 24, it should compare an image at least 12 wide and 5 high with a plain selection sort of each window, using few distinct colours so that equal keys with different channels are common. A mask with holes exercises the handover to WaterPixel. Values of -1 and 25 should match 0 and 24, and the keyword should store its number without running the operation.

@@ -1,5 +1,6 @@
-// Watercolor: every selected pixel moves toward the median-by-brightness colour of its 5 x 5
-// window, where unselected and outside neighbours count as copies of the centre.
+// Watercolor: every selected pixel moves toward one colour of its 5 x 5 window, the median by
+// brightness unless a script asks for a lighter or darker one; unselected and outside
+// neighbours count as copies of the centre.
 #include "ops/colour/colourops.h"
 
 #include <algorithm>
@@ -21,16 +22,23 @@
 
 int32_t WatercolorPercent = 65;
 
+// Places in a window's 25 entries, ordered largest key first: 0 is the lightest.
+enum { WATER_MEDIAN = 12, WATER_DARKEST = 24 };
+
+// The place whose colour the pixels move toward; set by the script keyword WATERCOLORRANK and
+// held to 0..WATER_DARKEST by the worker.
+static int32_t WatercolorRank = WATER_MEDIAN;
+
 struct WaterEntry {
     int32_t Key;   // R + G + B
     uint8_t Rgb[3];
 };
 
-// The entry that lands at position 12 when the 25 are ordered largest key first by selection
+// The entry that lands at position `rank` when the 25 are ordered largest key first by selection
 // sort (the first largest of the rest swapped into each place), ties included.
-static WaterEntry MedianEntry(WaterEntry* e)
-{
-    for (int i = 0; i < 12 + 1; i++) {
+static WaterEntry RankedEntry(WaterEntry* e, int32_t rank)
+{
+    for (int i = 0; i <= rank; i++) {
         int best = i;
         for (int j = i + 1; j < 25; j++)
             if (e[j].Key > e[best].Key) best = j;
@@ -38,10 +46,11 @@
         e[i] = e[best];
         e[best] = t;
     }
-    return e[12];
-}
-
-static void WaterPixel(uint8_t* out, const uint8_t* mask, int32_t x, int32_t y, int32_t w, int32_t h, int32_t p)
+    return e[rank];
+}
+
+static void WaterPixel(uint8_t* out, const uint8_t* mask, int32_t x, int32_t y, int32_t w, int32_t h, int32_t p,
+                       int32_t rank = WATER_MEDIAN)
 {
     const uint8_t* centre = UndoCopyPixels + ((size_t)UndoCopyRows[y] + x) * 4;
     WaterEntry e[25];
@@ -52,7 +61,7 @@
             s = UndoCopyPixels + ((size_t)UndoCopyRows[ny] + nx) * 4;
         e[i] = {s[0] + s[1] + s[2], {s[0], s[1], s[2]}};
     }
-    WaterEntry m = MedianEntry(e);
+    WaterEntry m = RankedEntry(e, rank);
     for (int k = 0; k < 3; k++) out[k] = (uint8_t)ClampByte((int32_t)(((int64_t)centre[k] * (100 - p) + (int64_t)m.Rgb[k] * p) / 100));
 }
 
@@ -129,13 +138,14 @@
 }
 #undef CX
 
-// With several entries of the median key the sort's order decides which one is taken: the
-// sort's first thirteen steps are followed. Each of the 25 entries has a lane of its own
+// The entry at place `rank` as the selection sort orders the 25, ties included (the median row
+// asks only when several entries have the median key, WaterRankRow always): the sort's first
+// rank + 1 steps are followed. Each of the 25 entries has a lane of its own
 // holding key * 32 + 31 - the place it sits at now, so the largest lane is the first largest
 // of the rest. A step takes it out (to the place of the step) and moves the entry that sat at
-// that place to where the taken one was; the 13th taken is the median entry. No branch
+// that place to where the taken one was; the last one taken is the entry wanted. No branch
 // depends on the keys, which go either way from pixel to pixel.
-static const uint8_t* WaterTieEntry(const WaterRows& s, int32_t x, int32_t y)
+static const uint8_t* WaterTieEntry(const WaterRows& s, int32_t x, int32_t y, int32_t rank = WATER_MEDIAN)
 {
     alignas(16) int16_t codes[32];
     for (int32_t k = 0; k < 5; k++) {
@@ -147,7 +157,7 @@
     for (int k = 0; k < 4; k++) v[k] = _mm_load_si128((const __m128i*)(codes + 8 * k));
     const __m128i places = _mm_set1_epi16(31), gone = _mm_set1_epi16(INT16_MIN);
     int32_t taken = 0;
-    for (int32_t i = 0; i < 13; i++) {
+    for (int32_t i = 0; i <= rank; i++) {
         __m128i m = _mm_max_epi16(_mm_max_epi16(v[0], v[1]), _mm_max_epi16(v[2], v[3]));
         m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0x4E));
         m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0xB1));
@@ -155,7 +165,7 @@
         const int32_t from = 31 - (_mm_cvtsi128_si32(m) & 31);
         for (int k = 0; k < 4; k++) {
             __m128i hit = _mm_cmpeq_epi16(v[k], m);
-            if (i == 12) {
+            if (i == rank) {
                 int bits = _mm_movemask_epi8(hit);
                 if (bits) taken = 8 * k + __builtin_ctz((unsigned)bits) / 2;
             }
@@ -168,8 +178,9 @@
     return UndoCopyPixels + ((size_t)UndoCopyRows[y - 2 + taken / 5] + x - 2 + taken % 5) * 4;
 }
 
-// One row of the image's inner part; windows not wholly selected go to WaterPixel.
-static void WaterInnerRow(WaterRows& s, uint8_t* pixels, const uint8_t* mask, int32_t y, int32_t h, int32_t p)
+// Counts in s.Run the neighbouring columns that are selected in all five window rows of y,
+// up to 5: a window is wholly selected when the count at its last column is 5.
+static void WaterRunRow(WaterRows& s, const uint8_t* mask, int32_t y)
 {
     int32_t w = s.Width;
     const uint8_t* mrows[5];
@@ -180,6 +191,38 @@
         run = all ? (uint8_t)MinInt(run + 1, 5) : 0;
         s.Run[x] = run;
     }
+}
+
+// One row of the image's inner part for a place other than the median. The network finds only
+// the middle codes, so the sort's steps are followed for every wholly selected window and the
+// columns need no sorting; the other windows go to WaterPixel.
+static void WaterRankRow(WaterRows& s, uint8_t* pixels, const uint8_t* mask, int32_t y, int32_t h, int32_t p,
+                         int32_t rank)
+{
+    int32_t w = s.Width;
+    WaterRunRow(s, mask, y);
+    const uint8_t* centreRow = mask ? mask + (size_t)y * w : nullptr;
+    const uint8_t* copyRow = UndoCopyPixels + (size_t)UndoCopyRows[y] * 4;
+    uint8_t* outRow = pixels + (size_t)y * w * 4;
+    for (int32_t x = 0; x < w; x++) {
+        if (centreRow && !centreRow[x]) continue;
+        uint8_t* out = outRow + (size_t)x * 4;
+        if (x < 2 || x >= w - 2 || s.Run[x + 2] < 5) {
+            WaterPixel(out, mask, x, y, w, h, p, rank);
+            continue;
+        }
+        const uint8_t* m = WaterTieEntry(s, x, y, rank);
+        const uint8_t* centre = copyRow + (size_t)x * 4;
+        for (int k = 0; k < 3; k++) out[k] = (uint8_t)((centre[k] * (100 - p) + m[k] * p) / 100);
+    }
+}
+
+// One row of the image's inner part for the median; windows not wholly selected go to
+// WaterPixel.
+static void WaterInnerRow(WaterRows& s, uint8_t* pixels, const uint8_t* mask, int32_t y, int32_t h, int32_t p)
+{
+    int32_t w = s.Width;
+    WaterRunRow(s, mask, y);
     WaterSortColumns(s, y);
     const uint8_t* centreRow = mask ? mask + (size_t)y * w : nullptr;
     uint8_t* outRow = pixels + (size_t)y * w * 4;
@@ -222,6 +265,7 @@
     uint8_t* Pixels;
     const uint8_t* Mask;
     int32_t W, H, P;
+    int32_t Rank;       // the place taken from each window, 0..WATER_DARKEST
     int Fast;
 #if defined(__SSE2__)
     WaterRows* Slots;   // one per thread slot
@@ -241,14 +285,17 @@
             if (run.Next[slot] != y)
                 for (int32_t v = y - 2; v < y + 2; v++) WaterCodeRow(s, v);
             WaterCodeRow(s, y + 2);
-            WaterInnerRow(s, run.Pixels, run.Mask, y, h, run.P);
+            if (run.Rank == WATER_MEDIAN)
+                WaterInnerRow(s, run.Pixels, run.Mask, y, h, run.P);
+            else
+                WaterRankRow(s, run.Pixels, run.Mask, y, h, run.P, run.Rank);
             run.Next[slot] = y + 1;
             continue;
         }
 #endif
         for (int32_t x = 0; x < w; x++)
             if (!run.Mask || run.Mask[(size_t)y * w + x])
-                WaterPixel(run.Pixels + ((size_t)y * w + x) * 4, run.Mask, x, y, w, h, run.P);
+                WaterPixel(run.Pixels + ((size_t)y * w + x) * 4, run.Mask, x, y, w, h, run.P, run.Rank);
     }
 }
 
@@ -287,6 +334,7 @@
     int fast = w >= 12 && h >= 5 && p > 0 && p <= 100;
     WaterRun run = {};
     run.Pixels = pixels, run.Mask = mask, run.W = w, run.H = h, run.P = p, run.Fast = fast;
+    run.Rank = ClampInt(WatercolorRank, 0, WATER_DARKEST);
     BandJob job;
     job.Work = WaterRowsOf;
     job.Context = &run;
@@ -322,6 +370,8 @@
 static const OpKeywordSpec WatercolorKeywords[] = {
     // keyword, count, runs, arguments
     {"WATERCOLOR", 1, 1, {KwInt(0)}},
+    // Only stores: 0 the lightest colour of the window, 12 the median, 24 the darkest.
+    {"WATERCOLORRANK", 1, 0, {KW_VAR_INT(WatercolorRank)}},
 };
 const OpSpec WatercolorOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
